SearchLog::Report uses more memory than its answer needs. While it sums a period, it holds each distinct query text twice. For each of the lists Top, NoHits and Unopened it then gathers a pointer to every text that qualifies, although at most `limit` of them are returned. A long period with many different queries makes this costly. Summing should hold each distinct text once, and the working space for ranking a list should be bounded by `limit`. The returned lists must keep their present contents, order and tie-breaking, including for zero and negative limits.

Report reads the rows of a period once and sums them in the unordered map `texts`, whose key is the query text and whose value is a QueryFigure. QueryFigure carries its own Query string, so the emplace call builds `std::string(row.Query)` twice, once for the key and once for the value. Both copies live until Report returns. The number of distinct texts grows with the period and with how varied the searches are, so this is the part of the function whose memory has no small bound.

The second cost is in the `pick` lambda. It walks the whole map, pushes a pointer to each admitted figure into `chosen`, and then calls partial_sort for the first `n`. It runs three times, so the map is walked three times. For Top the predicate admits everything, so `chosen` grows to the number of distinct texts even when the caller wants a handful. The web analytics page calls Report with the default limit of 20, so a handful is the normal case.

The duplicated text is the simpler half. The map value only needs the three counts, because the key already holds the text. I introduce a small `textFigures` struct with Searches, ZeroHits and Opened, and a `textMap` alias that keeps the transparent hash and `std::equal_to<>`. Finding a row's text by string_view therefore still builds no string, and a new text now builds one string instead of two. QueryFigure remains the type of the results and is only created for the texts that are actually returned.

I considered an unordered_set of QueryFigure hashed on Query, which would also store the text once. However, set elements are const, so adding counts would need mutable members or a const_cast. Keying the map by a string_view into the value is also possible, but then the key depends on the address of a string inside its own node, which is easy to break later. Separating the counts from the text is plainer and needs neither trick.

For the ranking I use a bounded heap, in a class called `rankedTexts`. It keeps at most `limit` candidates, ordered by the same rule that `pick` uses: higher rank first, then the smaller text. The standard heap functions put the greatest element under the comparator at the front. With `before` as the comparator, that element is the candidate that would be listed last, which is exactly the one to give up when a better one arrives. A new candidate that does not come before the front is rejected after a single comparison.

With that class, one walk over `texts` can feed all three lists. Each text is offered to Top by Searches, to NoHits by ZeroHits when ZeroHits is positive, and to Unopened by Searches when Opened is 0 and Searches exceeds ZeroHits. These are the same conditions and the same keys that the three `pick` calls pass today. I prefer this to keeping `pick` and merely reusing one vector, because a reused vector would still grow to the number of distinct texts.

Another option is to let the database group and rank the rows. The comment above the read already argues against it, since a grouping query per list costs more than one pass over the period's days. It would also need new statements in the query layer, so I keep the single read and only change what is held in memory after it.

Take three texts and a limit of 2: "install guide" with 5 searches, 0 without hits and 2 opened; "api keys" with 5, 0 and 0; and "foo" with 3, 3 and 0. Today `chosen` for Top holds three pointers, and partial_sort yields "api keys" and then "install guide", because the tie at 5 is settled by text. NoHits yields "foo". Unopened yields "api keys", since "install guide" has opened hits and every search for "foo" found nothing.

Now suppose the new loop meets them in the order "foo", "install guide", "api keys". The Top heap fills with the first two, and "foo" is at the front because its rank of 3 places it last. "api keys" has rank 5, comes before "foo" and replaces it. Take then sorts the heap into "api keys" and "install guide". NoHits receives only "foo" and Unopened receives only "api keys", so all three lists match today's result while the Top heap never holds more than two candidates.

The iteration order of an unordered_map is unspecified, so the result must not depend on the order in which texts are offered. It does not, because the keys of the map are distinct and `before` compares the texts whenever the ranks are equal. That makes it a strict total order over the candidates. The first `limit` elements under such an order are one definite sequence, whether partial_sort or a heap finds them.

The limits at the edges need care. Today a negative limit is clamped to 0 and every list comes out empty, so the constructor clamps in the same way. With a limit of 0, Offer must return before it looks at the front of an empty heap, hence the early return. With a limit above the number of texts the heap simply holds every offered text. I do not reserve `limit` entries up front, because a caller could pass a very large number, and the heap should grow only with the texts it receives.

The candidates hold pointers to map entries, so those entries must stay in place from Offer until Take. They do, because nothing is inserted into `texts` after the read has finished, and the nodes of an unordered_map do not move anyway. The loop variable has to be a reference to the map's own value type, which `const auto&` gives. Spelling the pair out without the const key would bind to a temporary copy and leave dangling pointers. Take copies the text rather than moving it, because the same text can appear in both Top and Unopened.

The per-day figures and the totals need no change. The callback still adds each row to the current day and to its text, and the loop over `days` still computes the totals. The signature of Report and the SearchAnalytics type also stay as they are, so callers see no difference in what they receive. I extend the summary at the top with the two memory properties, because a later reader might otherwise put the text back into the map value for convenience.

A test should pin down the order rather than the memory. It should record more distinct texts than the limit, with at least two texts tied across the cut, and check that the alphabetically smaller one is kept. It should also ask for a limit of 0, a negative limit and a limit above the number of texts, and compare the lists of a small limit with the beginning of the lists of a large one. The last check is useful because it would catch a reversed comparator in the heap straight away.

@@ -3,7 +3,8 @@
  * database in batches. Record and Opened only normalize the query and append. Run flushes every
  * second in one transaction, prunes at start and then hourly, and flushes once more at the end.
  * Report sums per-day, per-query rows for a period into totals, a daily chart and ranked lists of
- * query texts.
+ * query texts. It holds each distinct text once while summing, and ranks each list with room for no
+ * more texts than the list may return.
  */
 #include "services/search_log.h"
 
@@ -32,11 +33,76 @@
 // at most 366 days.
 constexpr int64_t kMaxChartDays = 366;
 
+// The sums of one text over a period. The text itself is only the key in textMap.
+struct textFigures {
+  int64_t Searches = 0;
+  int64_t ZeroHits = 0;
+  int64_t Opened = 0;
+};
+
+struct textHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The transparent hash and equal_to<> let find take a row's string_view without building a string.
+using textMap = std::unordered_map<std::string, textFigures, textHash, std::equal_to<>>;
+
 // Lets observer_ never be null, so calls on it need no check.
 obs::Observer* nop() {
   static obs::Nop n;
   return &n;
 }
+
+// Picks the first `limit` of the texts offered to it: highest rank first, then by text. It never
+// holds more than `limit` candidates.
+class rankedTexts {
+ public:
+  // A negative limit lists nothing.
+  explicit rankedTexts(int64_t limit)
+      : limit_(static_cast<size_t>(std::max<int64_t>(limit, 0))) {}
+
+  // `entry` must stay in its map, unmoved, until Take.
+  void Offer(int64_t rank, const textMap::value_type& entry) {
+    if (limit_ == 0) return;
+    const candidate c{rank, &entry};
+    if (heap_.size() == limit_) {
+      // The front is the candidate listed last, so it is the one to give way.
+      if (!before(c, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.pop_back();
+    }
+    heap_.push_back(c);
+    std::push_heap(heap_.begin(), heap_.end(), before);
+  }
+
+  // The chosen texts in order; leaves the ranking empty.
+  std::vector<QueryFigure> Take() {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    std::vector<QueryFigure> list;
+    list.reserve(heap_.size());
+    for (const candidate& c : heap_) {
+      const auto& [text, f] = *c.entry;
+      list.push_back({text, f.Searches, f.ZeroHits, f.Opened});
+    }
+    heap_.clear();
+    return list;
+  }
+
+ private:
+  struct candidate {
+    int64_t rank;
+    const textMap::value_type* entry;
+  };
+
+  static bool before(const candidate& x, const candidate& y) {
+    if (x.rank != y.rank) return x.rank > y.rank;
+    return x.entry->first < y.entry->first;
+  }
+
+  size_t limit_;
+  std::vector<candidate> heap_;
+};
 
 }  // namespace
 
@@ -231,13 +297,7 @@
   out.From = a;
   out.To = b;
   // One pass over the period's days, summed here: cheaper than a grouping query per list.
-  struct textHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  // The transparent hash and equal_to<> let find take the row's string_view without building a
-  // string.
-  std::unordered_map<std::string, QueryFigure, textHash, std::equal_to<>> texts;
+  textMap texts;
   std::vector<DayFigure> days;
   queries::Insights q(db_.GetPool());
   auto read = q.EachSearchDay(ctx, a, b, [&](const queries::Insights::SearchDayRow& row) {
@@ -249,11 +309,8 @@
     day.ZeroHits += row.ZeroHits;
     day.Opened += row.Opened;
     auto it = texts.find(row.Query);
-    if (it == texts.end()) {
-      it =
-          texts.emplace(std::string(row.Query), QueryFigure{std::string(row.Query), 0, 0, 0}).first;
-    }
-    QueryFigure& f = it->second;
+    if (it == texts.end()) it = texts.emplace(std::string(row.Query), textFigures{}).first;
+    textFigures& f = it->second;
     f.Searches += row.Searches;
     f.ZeroHits += row.ZeroHits;
     f.Opened += row.Opened;
@@ -264,30 +321,17 @@
     out.ZeroHits += d.ZeroHits;
     out.Opened += d.Opened;
   }
-  // The first `limit` texts of those `keep` admits, most `by` first, then by text.
-  auto pick = [&](auto keep, auto by) {
-    std::vector<const QueryFigure*> chosen;
-    for (const auto& [_, f] : texts) {
-      if (keep(f)) chosen.push_back(&f);
-    }
-    auto before = [&](const QueryFigure* x, const QueryFigure* y) {
-      if (by(*x) != by(*y)) return by(*x) > by(*y);
-      return x->Query < y->Query;
-    };
-    // A negative limit lists nothing; partial_sort orders only the first n.
-    const size_t n = std::min(chosen.size(), static_cast<size_t>(std::max<int64_t>(limit, 0)));
-    std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(n), chosen.end(),
-                      before);
-    std::vector<QueryFigure> list;
-    for (size_t i = 0; i < n; ++i) list.push_back(*chosen[i]);
-    return list;
-  };
-  auto searches = [](const QueryFigure& f) { return f.Searches; };
-  out.Top = pick([](const QueryFigure&) { return true; }, searches);
-  out.NoHits = pick([](const QueryFigure& f) { return f.ZeroHits > 0; },
-                    [](const QueryFigure& f) { return f.ZeroHits; });
-  out.Unopened =
-      pick([](const QueryFigure& f) { return f.Opened == 0 && f.Searches > f.ZeroHits; }, searches);
+  // One pass over the texts offers each to the lists it belongs in.
+  rankedTexts top(limit), noHits(limit), unopened(limit);
+  for (const auto& entry : texts) {
+    const textFigures& f = entry.second;
+    top.Offer(f.Searches, entry);
+    if (f.ZeroHits > 0) noHits.Offer(f.ZeroHits, entry);
+    if (f.Opened == 0 && f.Searches > f.ZeroHits) unopened.Offer(f.Searches, entry);
+  }
+  out.Top = top.Take();
+  out.NoHits = noHits.Take();
+  out.Unopened = unopened.Take();
   // Every day of a period of dates, the quiet ones too, so that the chart shows them.
   auto first = ParseDay(a);
   auto last = ParseDay(b);
